In a list view, an item can hold the focus without being selected, for example after the selection alone has been cleared. Such a row looks like any other, so a user with keys cannot tell which item the next key press starts from. While the list has the keyboard focus, mark that item visibly. Rows that are selected should look as they do today.

An item's state carries selected and focused as separate bits, and `setItemState` takes a mask, so a caller can clear the selection and leave the focus where it is. The painting does not reflect that second bit. `paintRow` finishes once it has handed its last cell to `paintCell`, and nothing at row level looks at the focus. The selection colours are probably applied inside `paintCell`, and they depend on the selected bit, so an item that is only focused comes out like its neighbours. The arrow keys probably continue from the focused item, which makes the next key press look arbitrary to the user.

I want the mark drawn in `paintRow`, after the loop over the cells, and not in `paintCell`. A frame drawn per cell would put vertical lines between the columns when the whole row is meant, and a later cell's background could cover part of it. After the loop the row is complete and the frame needs drawing only once. It covers the whole row when there are no columns or when `fullRowSelect` is set, and otherwise only the first column, where the item's own text is. I intersect it with the row so that a wide first column does not push it past the right edge.

`frameRect` with a solid brush would be shorter, but a solid box reads like a border or an edit field. A small helper that sets every second pixel gives the familiar dotted focus frame. Testing the parity of x + y keeps the pattern continuous around the corners. The ink is the item's `textColor` after the parent has answered the item request, so a parent that recolours an item gets a frame to match its text. A colour set for one cell alone does not affect the frame.

Take a row from x 0 to 100 and y 20 to 38, with a first column 50 wide, and an item that is focused but not selected. At present the cells are painted and nothing follows. With the frame, the top line gets dots at x 0, 2, 4 up to 48 on y 20, and the bottom line gets dots at odd x values up to 49 on y 37. With `fullRowSelect` the frame runs to x 99 instead. If the same item is also selected, the masked state is not equal to `focused`, so no dots are drawn.

A first column of width 0 gives the all-zero rectangle from `intersect`, and both loops in the helper then run zero times. The `hasFocus()` check means that the mark goes away when the list loses the keyboard; I still have to check that a focus change triggers a repaint, which it probably does. A test should read pixels on the row's edge in four cases: focused only, focused and selected, list without the keyboard focus, and full-row selection beyond the first column.

@@ -41,6 +41,24 @@
     }
 
     constexpr unsigned cellText = gfx::text::SingleLine | gfx::text::VerticalCenter | gfx::text::NoPrefix;
+
+    // A dotted frame just inside `area`; an empty area draws nothing. The parity of x + y decides
+    // which pixels are set, so the dots go on evenly around the corners.
+    void drawFocusFrame(gfx::DeviceContext& context, const gfx::Rect& area, gfx::ColorRef ink)
+    {
+        auto dot = [&](int x, int y) {
+            if ((x + y) % 2 == 0)
+                context.setPixel(x, y, ink);
+        };
+        for (int x = area.left; x < area.right; ++x) {
+            dot(x, area.top);
+            dot(x, area.bottom - 1);
+        }
+        for (int y = area.top + 1; y < area.bottom - 1; ++y) {
+            dot(area.left, y);
+            dot(area.right - 1, y);
+        }
+    }
 } // namespace
 
 bool ListView::singleSelection() const
@@ -799,6 +817,16 @@
         }
         paintCell(context, item, subItem, cell, cellColours);
     }
+    // The keys go on from the focused item, so it is marked even when it is not selected. A
+    // selected item gets no frame. The frame comes after the cells, which would paint over it.
+    constexpr std::uint32_t selectedAndFocused = listItemState::selected | listItemState::focused;
+    if (hasFocus() && itemState(item, selectedAndFocused) == listItemState::focused) {
+        const bool wholeRow
+            = columns_.empty() || (extendedStyle_ & listViewExtendedStyle::fullRowSelect);
+        const int width = wholeRow ? row.width() : columns_.front().width;
+        const gfx::Rect marked { row.left, row.top, row.left + width, row.bottom };
+        drawFocusFrame(context, marked.intersect(row), colours.textColor);
+    }
 }
 
 void ListView::paintCell(gfx::DeviceContext& context, int item, int subItem, const gfx::Rect& cell,
